Restructure `upgradeDefaults` so that each upgrade of an older home can be read and changed separately. Today one body moves the old password, marks the password and passcode as set, and moves the guest switch. The steps share one scope, and the marking is a loop over an inline list of pairs. A maintainer who touches one step has to read through the others to be sure nothing leaks between them. The function should show at a glance which upgrades run and in which order. What ends up in the settings and the keychain must stay exactly as it is.

`upgradeDefaults` does three unrelated jobs in one body. It fetches the standard store and reads `VKLoginPassword`. After removing that key, it goes straight into a loop that fills `VKLoginPasswordSetKey` and `VKPasscodeLockSetKey` from the keychain, and then it reads `VKGuestAccessEnabled`. Nothing separates the jobs except a comment, and the locals `password` and `guest` live in the same scope although neither is needed outside its own step.

The loop is the hardest part to read. It destructures a braced list of two `std::pair` values in the `for` header, and that header spans two lines before any work is visible. The body handles a key that already exists with `continue`. That is correct in a loop, but it means the rule "leave a present key alone" can only be understood together with the iteration. With two fixed entries, the loop hides two simple statements: mark the login password, and mark the passcode.

I want one function per kind of upgrade, with `upgradeDefaults` reduced to fetching the store and calling them in order. `upgradeLoginPassword` keeps the password move, `markStoredSecret` takes a key and a service and handles one secret, and `upgradeGuestAccess` keeps the guest switch. `upgradeDefaults` then calls `markStoredSecret` twice, so both pairs of constants are spelled out where the order is decided. `continue` becomes `return`, which is safe because the function deals with a single key and has nothing after it to skip.

A table of old and new keys with one generic loop is the other obvious shape, since two of the steps read an old key and later remove it. I decide against it. The password goes to the keychain and the guest switch goes to another setting, so a table would need a callback or a kind field for only two entries. That would be harder to follow than two named functions. Keeping the pair loop inside a helper would also tidy the outer function, but the awkward header would remain.

The helpers are `static` functions in this source file, because no caller needs them. The launch code calls `VKAppDefaults::upgradeDefaults()` without arguments, and that signature stays. Each helper takes the store as a const reference to the `std::shared_ptr`, so the existing `defaults->` calls keep their form and the store is fetched once per upgrade, as now. The file then uses `std::shared_ptr` by name, so `<memory>` is needed. `std::pair` disappears with the loop, so `<utility>` has no further purpose here.

The order has to survive. The password move comes first, then the login password mark, then the passcode mark, then the guest switch. The marks read the keychain, and the move may have just written to it, so marking should see the result of the move. I put a comment on the calls saying so, because once the steps are separate functions it becomes tempting to reorder them.

Take a home where both marker keys are missing and the keychain holds only the passcode "4711". Under the present lines, the first pass finds no login password and sets nothing, and the second pass sets `VKPasscodeLockSet` to true. Under the new lines, the first call to `markStoredSecret` sets nothing and the second sets `VKPasscodeLockSet` to true. If `VKPasscodeLockSet` is already false in that home, `object(key)` is not null, so the loop hits `continue` today and the function returns early afterwards. The stored false survives in both cases.

The guest switch behaves the same way. With `VKGuestAccessEnabled` set to true, the present code stores true under `VKRemoteGuestAccess` and removes the old key, and the new function does both in the same order. When the old key is absent, `guest` is null and nothing is written. An empty stored password still does not count as set, because the `!stored->empty()` test moves along unchanged.

Since no result should differ, the tests should pin down the outcomes through `upgradeDefaults` and not through the helpers. Useful cases are a home with only a passcode, a home with only a login password, a marker key already false while the keychain holds a secret, and a home that has the old password and the old guest switch together. The last case matters most, because it shows that an early return in one step does not prevent the later steps from running. A second call on the same home should also leave the settings as the first call left them.

@@ -3,7 +3,8 @@
  * of older homes to where they live now. registerDefaults only supplies values that are read when
  * a key was never set, so it writes nothing. upgradeDefaults does write: it moves the old password
  * into the keychain and the old guest switch to its new key, removes each old key, and marks the
- * password and passcode as set when the keychain already holds them.
+ * password and passcode as set when the keychain already holds them. Each of these steps is a
+ * function of its own; upgradeDefaults calls them in order.
  */
 #include "App/VKAppDefaults.h"
 
@@ -12,7 +13,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/UserDefaults.h"
 
-#include <utility>
+#include <memory>
 
 void VKAppDefaults::registerDefaults()
 {
@@ -42,9 +43,9 @@
     core::UserDefaults::standard()->registerDefaults(defaults);
 }
 
-void VKAppDefaults::upgradeDefaults()
+// Moves the remote-access password from its old key into the keychain.
+static void upgradeLoginPassword(const std::shared_ptr<core::UserDefaults>& defaults)
 {
-    auto defaults = core::UserDefaults::standard();
     const auto password = defaults->object("VKLoginPassword");
     if (!password.isNull()) {
         // The log line shows only whether the stored password was text, never the password itself.
@@ -55,18 +56,24 @@
         // without reaching the keychain.
         defaults->remove("VKLoginPassword");
     }
-    // Homes from before the settings existed: a stored password or passcode
-    // says it was set.
-    for (auto [key, service] : { std::pair { VKLoginPasswordSetKey, VKLoginPasswordService },
-             std::pair { VKPasscodeLockSetKey, VKPasscodeLockService } }) {
-        // A key already present, whether true or false, is left as it is; only a missing key can
-        // be filled from the keychain.
-        if (!defaults->object(key).isNull())
-            continue;
-        const auto stored = VKKeychain::sharedKeychain()->passwordForUser(service, service);
-        if (stored && !stored->empty())
-            defaults->set(key, core::Value(true));
-    }
+}
+
+// Homes from before the settings existed: a password or passcode stored for
+// the service says it was set.
+static void markStoredSecret(const std::shared_ptr<core::UserDefaults>& defaults, const char* key, const char* service)
+{
+    // A key already present, whether true or false, is left as it is; only a missing key can
+    // be filled from the keychain.
+    if (!defaults->object(key).isNull())
+        return;
+    const auto stored = VKKeychain::sharedKeychain()->passwordForUser(service, service);
+    if (stored && !stored->empty())
+        defaults->set(key, core::Value(true));
+}
+
+// Moves the guest switch, whatever its value, from its old key to the new one.
+static void upgradeGuestAccess(const std::shared_ptr<core::UserDefaults>& defaults)
+{
     const auto guest = defaults->object("VKGuestAccessEnabled");
     if (!guest.isNull()) {
         core::log("Upgrading VKGuestAccessEnabledDepracatedKey: {}", guest.description());
@@ -74,3 +81,13 @@
         defaults->remove("VKGuestAccessEnabled");
     }
 }
+
+void VKAppDefaults::upgradeDefaults()
+{
+    const auto defaults = core::UserDefaults::standard();
+    // The password moves first, so that the marking reads the keychain as the move left it.
+    upgradeLoginPassword(defaults);
+    markStoredSecret(defaults, VKLoginPasswordSetKey, VKLoginPasswordService);
+    markStoredSecret(defaults, VKPasscodeLockSetKey, VKPasscodeLockService);
+    upgradeGuestAccess(defaults);
+}
